When ComplexityAnalysisI420 gets a thread pool, it stores one sum for each macroblock and then walks them all again on the calling thread, even if the mode wants a single frame total or the groups consist of whole macroblock rows. It also sends work to the pool when ready-made 8x8 sums are supplied and only need adding up. Please make the intermediate storage and the final summing follow what the requested figures need, and keep ready-made sums on the calling thread. Frame and group figures must stay exactly as they are, with or without a pool.

The analysis has to deliver at most two things: a frame total and, in the two group modes, one entry per group. With a pool of more than one thread, the present code sizes `sums` to `mb_w * mb_h`, lets the workers fill one slot per macroblock, and then has the calling thread visit every slot to add it to `total` and to its group. The finest possible resolution is kept whatever the mode asks for.

For a 1920x1080 picture `mb_w` is 120 and `mb_h` is 68, so `sums` holds 8160 values of four bytes, which is 32640 bytes allocated and zeroed on each call. In the frame mode those 8160 values only ever become one number. The calling thread's second walk is cheap per element, but it is serial work that the workers could have done while they had the pixels in hand.

The second weakness concerns `pSad8x8`. The condition for using the pool looks only at the pool and its thread count, while the check for ready-made sums sits inside `measure`. If a caller supplies both, the code allocates the vector and hands row bands to the pool so that each worker can add four integers per macroblock. Handing out the bands probably costs more than those additions. The rate control driver does pass a pool; whether it also fills `pSad8x8` on the same call still has to be checked, but the interface allows the combination.

What I want is a unit of summing that is as large as the result permits. I call it a span: a run of consecutive macroblocks that lies inside one row and inside one group. Keeping it inside a row means that the row bands on the pool still never share a span. Keeping it inside a group means that its sum can go into a single entry of `pGomComplexity` without being taken apart again.

In the frame mode there are no groups, so a span is a whole row. The same holds when `iGomCount` is 1, because the clamp to the last group sends every macroblock to entry 0. Otherwise, group boundaries fall at multiples of `iMbsPerGom` and row boundaries at multiples of `mb_w`. The longest span length that divides both is their greatest common divisor, and `std::gcd` gives it directly.

A simpler rule would be a row when `iMbsPerGom` is a multiple of `mb_w`, and a single macroblock in all other cases. That covers the most obvious group shape but falls back to full resolution for groups of half a row. The divisor handles both with one expression. With `mb_w` 120, groups of 240 give a span of 120, groups of 40 give 40, and groups of 50 give 10. Groups of 7 give 1, which is the resolution used today.

I also consider letting each worker keep private group totals and merging them afterwards. That needs storage of `iGomCount` entries per band, or extra bookkeeping for groups that straddle two bands, and the merge has to respect the limit at `INT32_MAX`. Parallelising over groups instead would leave a single large group with no parallelism at all. Spans keep the row bands and the one summing loop, so they change the least.

The slots have to become `int64_t`. One macroblock reaches at most 256 times 255, which is 65280, but a row of a very wide picture could pass the range of `int32_t`. The price is that a group size sharing no factor with `mb_w` now needs twice the memory: 8160 slots of eight bytes for 1080 lines. I accept that, because the frame mode drops to 68 slots, or 544 bytes, and groups of whole rows drop to the same figure.

The limit at `INT32_MAX` needs a closer look, since the group entry now grows by a span at a time instead of a macroblock at a time. All the sums are sums of absolute differences, so none is negative. An entry that reaches the limit stays there, and one that does not reach it holds the exact sum. Either way the final value is the smaller of the true sum and `INT32_MAX`, however the additions are grouped.

The remainder rule also has to hold for a span as a whole. Take 40 macroblocks per group, 3 groups and rows of 10 macroblocks. The span is 10, and the one starting at macroblock 130 computes group 3 and is clamped to group 2. Macroblocks 131 to 139 give the same quotient, so using the first macroblock of the span is enough.

For ready-made sums, I move the check out of `measure` into a pointer named `ready`, which is null in the variance mode, just as that mode ignores `pSad8x8` today. `measure` then deals with pixels only. The function that sums a span either adds four values per macroblock from `ready` or calls `measure` for each macroblock. The pool condition gains `!ready`, so `sums` stays empty and the existing inline path takes over. Running out of memory while sizing `sums` still leads to that same path.

A small example shows both sides. Take a 32x32 picture in the frame mode, with ready-made sums of 1, 2, 3 and 4 for each of its four macroblocks, and a pool of four threads. Today the code allocates four slots, each band writes 10 per macroblock, and the calling thread adds them to 40. With spans, no vector is sized and the pool is not used: two rows give 20 each, and `iFrameComplexity` is again 40.

Now take a 48x32 picture in the SAD group mode whose luma differs from the reference by 1 everywhere, without ready-made sums. Each of the six macroblocks measures 256. With `iMbsPerGom` 3 and `iGomCount` 2, today's six slots become two spans of 768, and the entries are 768 and 768 as before. With `iMbsPerGom` 2 and `iGomCount` 2, the divisor of 3 and 2 is 1, so six spans remain. The last two macroblocks are clamped to group 1, and the entries are 512 and 1024 both ways.

A test should pin equality, not speed. It should compare results with and without a pool for group sizes that are a multiple of the row, a fraction of it and coprime to it, with too few groups so that the clamp applies, and on a picture whose size is not a multiple of 16. It should also supply `pSad8x8` together with a pool and expect the figures measured from the pixels. Signatures and results stay the same, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Measures how much a picture's luma differs from a reference, or from its own block means, to
- * give rate control a complexity figure. Each macroblock yields one sum, which goes into the frame
- * total and, in the group modes, into its group's entry. The sums may be computed on a thread
- * pool, but they are added up on the calling thread, so the result is the same either way.
+ * give rate control a complexity figure. The picture is summed in spans, runs of macroblocks that
+ * lie in one row and in one group; without groups a span is a whole row. Each span's sum goes into
+ * the frame total and, in the group modes, into its group's entry. Spans may be measured on a
+ * thread pool, but their sums are added up on the calling thread, so the result is the same either
+ * way.
  * RcComplexityMode picks which measure a rate control mode uses.
  */
 #include "codec/h264/encoder/complexity_analysis.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "codec/h264/encoder/block_stats.h"
@@ -21,7 +24,8 @@
 inline namespace TAVO_WELS_ABI {
 
 // Invalid arguments return before anything in `a` is written. A reference is required except in
-// the variance mode, even when ready-made 8x8 sums are supplied.
+// the variance mode, even when ready-made 8x8 sums are supplied. The pool only ever measures
+// pixels: ready-made sums are added up on the calling thread.
 int32_t ComplexityAnalysisI420(const SPixMap* cur,
                                const SPixMap* ref,
                                SComplexityAnalysis* a,
@@ -43,21 +47,24 @@
   const int32_t w = cur->iRectWidth, h = cur->iRectHeight;
   // Sizes round up to whole macroblocks: 1080 lines make 68 rows, the last only 8 lines high.
   const int32_t mb_w = (w + 15) / 16, mb_h = (h + 15) / 16;
+  // Null when the pixels have to be measured; the variance mode has no use for SADs.
+  const int32_t* const ready = intra ? nullptr : a->pSad8x8;
+  // Groups begin at multiples of iMbsPerGom and rows at multiples of mb_w, so a span of their
+  // greatest common divisor never crosses either: rows of 120 with groups of 240 give whole rows,
+  // with groups of 50 spans of 10. A single group takes everything, so it needs no finer cut than
+  // the frame total does.
+  const int32_t span =
+      gom && a->iGomCount > 1 ? std::gcd(mb_w, a->iMbsPerGom) : mb_w;
+  const int32_t spans_per_row = mb_w / span;
   const int32_t cs = cur->iStride[0];
   const int32_t rs = ref ? ref->iStride[0] : 0;
   const BlockStatsKernels& stats = BlockStatsKernelsBest();
-  // The measure of macroblock (mx, my).
+  // The measure of macroblock (mx, my), taken from its pixels.
   const auto measure = [&](int32_t mx, int32_t my) {
     const int32_t x0 = mx * 16, y0 = my * 16;
     const int32_t bw = std::min(16, w - x0), bh = std::min(16, h - y0);
     const uint8_t* c = cur->pPixel[0] + y0 * cs + x0;
     int32_t sum = 0;
-    // Ready-made sums hold four values per macroblock in raster order and spare reading the
-    // pixels.
-    if (!intra && a->pSad8x8) {
-      const int32_t* q = a->pSad8x8 + static_cast<size_t>(my * mb_w + mx) * 4;
-      return q[0] + q[1] + q[2] + q[3];
-    }
     if (bw == 16 && bh == 16) {
       if (intra) {
         int32_t s = 0, sq = 0;
@@ -87,12 +94,30 @@
     }
     return sum;
   };
-  // With helpers the macroblocks are measured in row bands on the pool and
-  // summed here in raster order, as on one thread.
-  std::vector<int32_t> sums;
-  if (pool && pool->ThreadCount() > 1) {
+  // The sum of span i, counted in raster order. A row of a very wide picture could pass 2^31.
+  const auto measure_span = [&](int32_t i) {
+    const int32_t first = i * span, end = first + span;
+    int64_t sum = 0;
+    if (ready) {
+      // Ready-made sums hold four values per macroblock in raster order and spare reading the
+      // pixels.
+      for (size_t k = static_cast<size_t>(first) * 4;
+           k < static_cast<size_t>(end) * 4; ++k)
+        sum += ready[k];
+      return sum;
+    }
+    const int32_t my = first / mb_w;
+    for (int32_t mb = first; mb < end; ++mb)
+      sum += measure(mb - my * mb_w, my);
+    return sum;
+  };
+  // With helpers the spans are measured in row bands on the pool and their
+  // sums added up here in raster order, as on one thread. Ready-made sums
+  // are too little work to wake a worker for.
+  std::vector<int64_t> sums;
+  if (!ready && pool && pool->ThreadCount() > 1) {
     try {
-      sums.resize(static_cast<size_t>(mb_w) * mb_h);
+      sums.resize(static_cast<size_t>(mb_h) * spans_per_row);
     } catch (const std::bad_alloc&) {
       // An empty vector is the sign to measure inline, so running out of memory costs only speed.
       sums.clear();
@@ -102,28 +127,23 @@
     WelsCommon::RunRangesOnPool(
         pool, mb_h, std::min(mb_h, 4 * pool->ThreadCount()),
         [&](int32_t r0, int32_t r1) {
-          // Bands cover separate rows and each macroblock has its own slot, so the workers need no
-          // lock.
-          for (int32_t my = r0; my < r1; ++my)
-            for (int32_t mx = 0; mx < mb_w; ++mx)
-              sums[static_cast<size_t>(my) * mb_w + mx] = measure(mx, my);
+          // Bands cover separate rows and each span has its own slot, so the workers need no lock.
+          for (int32_t i = r0 * spans_per_row; i < r1 * spans_per_row; ++i)
+            sums[static_cast<size_t>(i)] = measure_span(i);
         });
   int64_t total = 0;
-  for (int32_t my = 0; my < mb_h; ++my) {
-    for (int32_t mx = 0; mx < mb_w; ++mx) {
-      const int32_t sum = sums.empty()
-                              ? measure(mx, my)
-                              : sums[static_cast<size_t>(my) * mb_w + mx];
-      total += sum;
-      if (gom) {
-        // The last group takes in any remainder: with 40 macroblocks per group and 3 groups,
-        // macroblock 130 would be group 3 and goes to group 2.
-        const int32_t g =
-            std::min((my * mb_w + mx) / a->iMbsPerGom, a->iGomCount - 1);
-        // A whole-picture group of a very large picture would pass 2^31.
-        a->pGomComplexity[g] = static_cast<int32_t>(
-            std::min<int64_t>(int64_t{a->pGomComplexity[g]} + sum, INT32_MAX));
-      }
+  for (int32_t i = 0; i < mb_h * spans_per_row; ++i) {
+    const int64_t sum =
+        sums.empty() ? measure_span(i) : sums[static_cast<size_t>(i)];
+    total += sum;
+    if (gom) {
+      // A span's first macroblock speaks for all of it. The last group takes in any remainder:
+      // with 40 macroblocks per group and 3 groups, macroblock 130 would be group 3 and goes to
+      // group 2.
+      const int32_t g = std::min(i * span / a->iMbsPerGom, a->iGomCount - 1);
+      // A whole-picture group of a very large picture would pass 2^31.
+      a->pGomComplexity[g] = static_cast<int32_t>(
+          std::min<int64_t>(int64_t{a->pGomComplexity[g]} + sum, INT32_MAX));
     }
   }
   a->iFrameComplexity = total;
